The test folder's code for connecting to the PostgreSQL test server is written out twice: once for running a statement on the maintenance database, and once for the folder's own connection. The check that the folder's connection opens is repeated for each engine, and a failed maintenance statement removes its connection separately from a successful one. Anyone changing how tests connect or clean up has to keep these copies in step. Please bring this down to a single version of each, with the same connections, the same busy timeout for file databases and the same exception texts as today.

Two pieces of code here do the same job. `onServer` parses an address into a `ServerAddress`, registers a `QPSQL` connection under a name and calls `applyTo` on it. The server branch of the `TestFolder` constructor goes through the same four statements with `m_address` and `m_connection` in place of `TestFolder::serverAddress()` and `name`. Only the address text and the connection name differ, so a change to how tests reach the server has to be made twice, and forgetting one place would leave maintenance statements and folder queries connecting differently.

The control flow around those statements is also doubled. The constructor's server branch opens the connection, throws "cannot open the test database" on failure and then returns early to skip the SQLite setup, after which the file path repeats the same open check with the same text. `onServer` calls `removeDatabase` in two places: inside the error branch, after assigning an empty `QSqlDatabase` to `db`, and again after the inner scope on success. That assignment is needed only because the throw happens while the handle is still alive.

I put the shared statements into a helper, `addServerConnection`, in the unnamed namespace next to `onServer`. It takes the connection name and the address text, and returns the registered but unopened handle. I leave opening to the callers because they react differently: `onServer` collects the driver's error text and prefixes it with the SQL, while the constructor throws a fixed message. A helper that also opened the connection would need either a flag or one common message, and the exception texts would then change for one of them.

In `onServer` I declare `error` before the inner scope instead of inside it. The scope then ends the same way on success and on failure, with the query and the handle both destroyed, so one `removeDatabase` call after it is enough. The throw moves below that call. Resetting `db` by hand is no longer necessary, and the existing comment about the inner scope now explains the cleanup for both outcomes. I considered a guard object that removes the connection in its destructor, but it would have to be declared before the handle to run after it, which is more to understand than a string that outlives a block.

Take a failing statement as an example: `sql` is "CREATE DATABASE t1" and the driver reports "permission denied". At present `error` is non-empty inside the scope, the handle is emptied, the connection is removed and the exception says "CREATE DATABASE t1: permission denied". With the new lines the scope closes first, the same connection is removed, and the exception carries the same text. If the statement succeeds, `error` stays empty, the connection is removed and nothing is thrown, as happens now.

For the constructor, take `Engine::File`. The present code skips the server branch, registers `QSQLITE`, sets `dbPath()` and the 3000 ms busy timeout, and opens. The new code does the same in an `else` branch and then reaches one open check used by both engines. With `Engine::Server`, `db` comes from `addServerConnection(m_connection, m_address)` and meets that same check. It never receives the SQLite options, because those sit in the other branch, so the early return has no purpose any more.

One ordering detail matters. `TestFolder::serverAddress()` throws when no test server is given, and today that happens before any connection is registered. As an argument to the helper it is still evaluated before the helper's body runs, so a missing server leaves no registered connection behind. The helper also parses before it registers, which keeps the present order of those steps, and it ignores the result of `ServerAddress::parse` just as both callers do now.

Nothing changes for the tests that use the folder. `tst_access` and `tst_newdb` call `newServerDatabase`, which probably reaches `onServer`, and `tst_server` reads through the folder's own connection, so between them they should exercise both users of the helper. If I wanted to pin the cleanup down directly, a test would make a maintenance statement fail, check that the message contains the SQL and the driver's text, and then confirm that `QSqlDatabase::connectionNames()` holds no name beginning with "testserver-".

@@ -45,20 +45,28 @@
 
 namespace
 {
+// Registers a PostgreSQL connection called `name` for the server address `text`. The caller opens
+// it.
+QSqlDatabase addServerConnection(const QString& name, const QString& text)
+{
+    ServerAddress address;
+    ServerAddress::parse(text, address);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    address.applyTo(db);
+    return db;
+}
+
 // Runs one statement on the server's maintenance database.
 void onServer(const QString& sql)
 {
     // A fresh name for each call, so repeated calls never reuse a connection that is still
     // registered.
     const QString name = QStringLiteral("testserver-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString error;
     {
         // The inner scope destroys every copy of the `QSqlDatabase` handle before `removeDatabase`
         // below, which Qt wants done before a connection is removed.
-        ServerAddress address;
-        ServerAddress::parse(TestFolder::serverAddress(), address);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        address.applyTo(db);
-        QString error;
+        QSqlDatabase db = addServerConnection(name, TestFolder::serverAddress());
         if (!db.open()) {
             error = db.lastError().text();
         } else {
@@ -67,15 +75,10 @@
                 error = query.lastError().text();
         }
         db.close();
-        if (!error.isEmpty()) {
-            // On failure the handle is emptied first, because the throw leaves this scope before
-            // its copy would otherwise be released.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            throw std::runtime_error((sql + QStringLiteral(": ") + error).toStdString());
-        }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!error.isEmpty())
+        throw std::runtime_error((sql + QStringLiteral(": ") + error).toStdString());
 }
 } // namespace
 
@@ -153,21 +156,16 @@
     writeFile(QStringLiteral("Ini/arprefs.ini"),
               ("[General]\r\nPath=" + dbPath() + "\r\n").toUtf8());
     m_connection = QStringLiteral("testfolder-") + QUuid::createUuid().toString(QUuid::Id128);
+    QSqlDatabase db;
     if (engine == Engine::Server) {
-        ServerAddress address;
-        ServerAddress::parse(m_address, address);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-        address.applyTo(db);
-        if (!db.open())
-            throw std::runtime_error("cannot open the test database");
-        // Returning here skips the SQLite setup below.
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(dbPath());
-    // With a lock held by another connection, SQLite waits up to 3000 ms instead of failing at
-    // once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+        db = addServerConnection(m_connection, m_address);
+    } else {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(dbPath());
+        // With a lock held by another connection, SQLite waits up to 3000 ms instead of failing at
+        // once.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
+    }
     if (!db.open())
         throw std::runtime_error("cannot open the test database");
 }
